The project list shows projects only in the order they were entered, and its column headings do nothing, so finding a project in a long list means reading every row. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Ids should sort as numbers and dates by time; the created column should start with the newest. The selected project must stay selected, and editing or deleting must always affect that project, whatever the order. New and edited projects should take their sorted place. Until a heading is clicked, the order stays as it is now.

The list today has one order, that of entry. `OnNewProject` appends a row with `addTopLevelItem`, and nothing after that moves a row. The constructor sets up five columns, but it never makes the headings clickable or shows a sort arrow. Someone who wants the project due next, or one at a certain address, has to read down the rows.

Turning on sorting in `QTreeWidget` alone would be wrong, because the code treats a row number as the store's index. The selection handler passes `indexOfTopLevelItem` straight to `m_store.Select`. `SetRowTexts` takes one number and uses it for both `topLevelItem` and `m_store.At`. `SelectRow` does the same, and `OnDeleteProject` gives the store's selected row to `takeTopLevelItem`.

Take three projects entered as id 1 "Birch", id 2 "Alder" and id 3 "Cedar". If only the rows were sorted by name, Alder would be at list row 0. Selecting it under the present lines calls `m_store.Select(0)`, which is Birch, while `GetSelectedProjectId` answers 2. A delete would then remove Birch from the store after the user picked Alder. So the feature first needs the two numberings separated.

I match the two sides by project id. `ListRow` finds the list row of an id, and `StoreRow` finds the store row of an id; each answers -1 when there is none. In the example, selecting Alder gives id 2, `StoreRow` gives 1, and the store selects Alder. With nothing selected, the id is -1, no project matches, and the store gets -1 just as it does now.

The other approach would be to reorder the store along with the list, so that the numbers still agree. I reject it because the store holds its projects in a sequence that it probably also writes to its list file, and a click on a heading should not alter saved data. The store also offers no operation for reordering. A display order belongs in the view.

The id has to be on the row before any text is. At present `GetSelectedProjectId` parses the text of column 0, so the row must be filled first. I make a small item class, `ProjectRowItem`, that receives the id when it is constructed, and the getter reads it from there. This means `OnNewProject` must create the project before the row, since the id comes from the `CProjectData` that `NewProject` returns. The details page is still cleared before the project is created.

The item class also supplies the comparison, because the default comparison of cell texts would be wrong for three of the five columns. As text, id "10" sorts before "9". The created text starts with the day, so 2 November would come before 15 March of the same year. The item therefore keeps `createdDate` and `readyDate` as seconds and compares those, compares ids as numbers, and compares name and address with `localeAwareCompare`.

Equal keys need a rule as well, since two projects may share a name or have none yet. Ties fall back to the id. Because ids are unique, any two rows then have a definite order, and the same heading and direction always give the same list, whatever order it had before.

I do not call `setSortingEnabled`. With it, the widget sorts again by itself as soon as a cell in the sorted column changes, which here would happen halfway through filling a row. Instead I make the header sections clickable, show the indicator and connect `sortIndicatorChanged` to `SortRows`. The indicator starts at section -1, which means no arrow and no sorting, so the list opens in entry order. The connection is made in the constructor because `OnInitialUpdate` may run more than once and must not reset an order that the user has chosen.

The first click on a heading sorts ascending by default. For the created column the useful first answer is the latest project, so its header item carries `Qt::InitialSortOrderRole` with descending order. The ready column keeps ascending order, which puts the earliest deadline at the top. A second click on the same heading reverses the direction in either case.

Edits matter too. `OnDetailsChanged` ends in `SetRowTexts`, so that function is the right place to restore the order, and it serves the new project as well. Sorting the whole list on every change to the notes would be wasteful, and scrolling each time would be irritating. `KeepInOrder` therefore compares the row only with its two neighbours, which is enough because the other rows are already in order. With Alder, Birch and Cedar sorted by name, renaming Birch to "Dogwood" puts it after Cedar, so the list is sorted again. Changing a field that does not affect the sorted column leaves the row where it is.

Sorting moves the items without replacing them, so the selection follows its item. `SortRows` blocks the list's signals all the same, because a new order is not a new choice and must not rebuild the plan pages. It then scrolls to the selected row, which could otherwise end up out of sight.

In `OnDeleteProject` the id has to be read before `DeleteSelectedProject`, since the store has no selection afterwards. The row is then looked up by that id and taken out of the list. If no row carries it, `ListRow` gives -1 and `takeTopLevelItem` returns null, which is safe to delete. In `SelectRow`, a store row without a project still leaves nothing selected.

Tests should create several projects whose names and dates run against their entry order, then set the header's sort indicator and check the row order in both directions. They should also check that ids 9 and 10 sort as numbers. The most valuable case sorts by name, selects the first row, deletes it, and confirms that the right id is gone from both the store and the list. Another should rename the selected project, then check that its row has moved and that `GetSelectedProjectId` gives the same id as before. A last one should confirm that rows keep their entry order while no heading has been chosen.

@@ -2,7 +2,9 @@
  * Keeps the project list, the tabs below it and the project store in step. Selecting a row selects
  * the project in the store, and ShowSelectedProject then rebuilds the plan tabs and hands the data
  * to the pages as private messages; edits come back through OnAppMessage and go into the store. A
- * row number is also the store's index, and a plan's list position is its tab index, with the
+ * click on a heading sorts the rows, so a row's place in the list says nothing about the project's
+ * place in the store: the two are matched by project id, with ListRow and StoreRow. A plain "row"
+ * in the members below is the store's row. A plan's list position is its tab index, with the
  * details page at 0, so adding and deleting must change both sides together. The tabs do not exist
  * until OnInitialUpdate has run.
  */
@@ -46,6 +48,107 @@
     {IDC_PROJ_HELP, CtlClass::PushButton, DluRect(309, 3, 24, 20), nullptr},
 };
 
+// The columns of the project list, in the order of ProjectRowTexts.
+enum ListColumn : int {
+    COL_ID = 0,
+    COL_NAME,
+    COL_ADDRESS,
+    COL_CREATED,
+    COL_READY,
+    COL_COUNT
+};
+
+// A row of the project list. It carries the id of its project, by which the row and the project
+// find each other in any sort order, and the dates, since their texts begin with the day and
+// would sort wrongly. Every item of the list is one of these.
+class ProjectRowItem : public QTreeWidgetItem {
+public:
+    explicit ProjectRowItem(int32_t id) : m_id(id) {}
+
+    int32_t Id() const { return m_id; }
+
+    // Takes the texts and the sort keys together, so that they always belong to the same state.
+    void Show(const CProjectData& project) {
+        m_created = project.createdDate;
+        m_ready = project.readyDate;
+        const auto texts = ProjectRowTexts(project);
+        for (int c = 0; c < COL_COUNT; ++c) {
+            setText(c, texts[size_t(c)]);
+            setToolTip(c, texts[size_t(c)]);
+        }
+    }
+
+    // The order by the column with the sort arrow. Rows that are equal there go by id, so any two
+    // rows have a definite order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& o = static_cast<const ProjectRowItem&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(COL_ID);
+        int order = 0;
+        switch (column) {
+        case COL_NAME:
+        case COL_ADDRESS:
+            order = QString::localeAwareCompare(text(column), o.text(column));
+            break;
+        case COL_CREATED:
+            order = Compare(m_created, o.m_created);
+            break;
+        case COL_READY:
+            order = Compare(m_ready, o.m_ready);
+            break;
+        default:
+            break;
+        }
+        return order != 0 ? order < 0 : m_id < o.m_id;
+    }
+
+private:
+    static int Compare(int64_t a, int64_t b) { return int(a > b) - int(a < b); }
+
+    int32_t m_id;
+    int64_t m_created = 0;
+    int64_t m_ready = 0;
+};
+
+// The list's row of the project with this id, or -1.
+int ListRow(const QTreeWidget* list, int32_t id) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (static_cast<const ProjectRowItem*>(list->topLevelItem(row))->Id() == id) return row;
+    return -1;
+}
+
+// The store's row of the project with this id, or -1.
+int StoreRow(const CProjectStore& store, int32_t id) {
+    for (int row = 0; row < store.Count(); ++row)
+        if (store.At(row)->id == id) return row;
+    return -1;
+}
+
+// Sorts the rows by the heading with the arrow; without an arrow they stay as they are. The
+// selection moves with its row. The signals are blocked because a new order is no new choice and
+// must not show the project again.
+void SortRows(QTreeWidget* list) {
+    const int column = list->sortColumn();
+    if (column < 0) return;
+    const QSignalBlocker block(list);
+    list->sortItems(column, list->header()->sortIndicatorOrder());
+    const QList<QTreeWidgetItem*> sel = list->selectedItems();
+    if (!sel.isEmpty()) list->scrollToItem(sel.first());
+}
+
+// For a row that has just been filled. The other rows are in order already, so its two neighbours
+// tell whether it still belongs where it stands; the list is sorted only when it does not.
+void KeepInOrder(QTreeWidget* list, int row) {
+    if (list->sortColumn() < 0) return;
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto ordered = [&](int upper, int lower) {
+        const QTreeWidgetItem* a = list->topLevelItem(upper);
+        const QTreeWidgetItem* b = list->topLevelItem(lower);
+        // Above the first row and below the last there is no item, and nothing to compare.
+        return !a || !b || (descending ? *b < *a : *a < *b);
+    };
+    if (!ordered(row - 1, row) || !ordered(row, row + 1)) SortRows(list);
+}
+
 } // namespace
 
 // The runner is a static returned by reference, so a function assigned through it replaces the
@@ -64,17 +167,24 @@
     m_list->setGeometry(DluRect(6, 27, 327, 85));
     SetDlgItemId(m_list, IDC_PROJ_LIST);
     m_list->setRootIsDecorated(false);
-    m_list->setColumnCount(5);
+    m_list->setColumnCount(COL_COUNT);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAllColumnsShowFocus(true);
+    // The list starts in the order of entry, with no arrow. A click on a heading moves the arrow
+    // there, and a second click turns it round. The list's own sorting stays off, since it would
+    // move a row while its texts are still being set.
+    QHeaderView* headings = m_list->header();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    headings->setSectionsClickable(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(m_list); });
     // Whatever selects a row (a click, the arrow keys, Home, End, typing a name) shows its
     // project, so the pages always edit the project that is selected, and Delete deletes the
     // one they show. Our own selections block these signals and show the project themselves.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const QList<QTreeWidgetItem*> sel = m_list->selectedItems();
-        // The row index doubles as the store's index. With nothing selected it is -1, and
-        // ShowSelectedProject then returns at once, leaving the pages as they are.
-        m_store.Select(sel.isEmpty() ? -1 : m_list->indexOfTopLevelItem(sel.first()));
+        // The list may be sorted, so the store's row is looked up by the id. With nothing selected
+        // both are -1, and ShowSelectedProject then returns at once, leaving the pages as they are.
+        m_store.Select(StoreRow(m_store, GetSelectedProjectId()));
         ++m_selectionChanges;
         ShowSelectedProject(true);
     });
@@ -115,7 +225,10 @@
                                                    {"IDS_CREATED", 118},
                                                    {"IDS_MUST_BE_READY", 118}};
     QTreeWidgetItem* header = m_list->headerItem();
-    for (int c = 0; c < 5; ++c) {
+    // The first click on the created column puts the newest project on top; the other columns
+    // start ascending.
+    header->setData(COL_CREATED, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    for (int c = 0; c < COL_COUNT; ++c) {
         const QString text = c == 0 ? QStringLiteral("Id") : LookupString(columns[c].first);
         header->setText(c, text);
         header->setToolTip(c, text); // a heading its column cannot hold ends with "…"
@@ -163,11 +276,11 @@
                : nullptr;
 }
 
-// Reads the id back from the text of column 0, so SetRowTexts must have filled the row first; an
-// empty cell would give 0. With no selection the result is -1.
+// The id that the selected row was made with, whatever its place in the list. With no selection
+// the result is -1.
 int32_t CProjectView::GetSelectedProjectId() const {
     const QList<QTreeWidgetItem*> sel = m_list->selectedItems();
-    return sel.isEmpty() ? -1 : sel.first()->text(0).toInt();
+    return sel.isEmpty() ? -1 : static_cast<const ProjectRowItem*>(sel.first())->Id();
 }
 
 int32_t CProjectView::GetCurrentPlanId() const {
@@ -176,24 +289,26 @@
     return page ? page->PlanId() : -1;
 }
 
+// Fills the list row of the project at the store's row, and moves it when its new contents belong
+// elsewhere in the sort order. A list row number from before the call may be wrong after it.
 void CProjectView::SetRowTexts(int row) {
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
     const CProjectData* p = m_store.At(row);
-    if (!item || !p) return;
-    const auto texts = ProjectRowTexts(*p);
-    for (int c = 0; c < 5; ++c) {
-        item->setText(c, texts[size_t(c)]);
-        item->setToolTip(c, texts[size_t(c)]);
-    }
-}
-
+    if (!p) return;
+    const int listRow = ListRow(m_list, p->id);
+    if (listRow < 0) return;
+    static_cast<ProjectRowItem*>(m_list->topLevelItem(listRow))->Show(*p);
+    KeepInOrder(m_list, listRow);
+}
+
+// Selects the project at the store's row on both sides.
 void CProjectView::SelectRow(int row) {
+    const CProjectData* p = m_store.At(row);
     {
         // With the list's signals blocked the selection handler does not run, so the caller has to
-        // show the project itself. A row the list does not have leaves nothing selected.
+        // show the project itself. A project the list does not have leaves nothing selected.
         const QSignalBlocker block(m_list);
         m_list->clearSelection();
-        if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
+        if (QTreeWidgetItem* item = p ? m_list->topLevelItem(ListRow(m_list, p->id)) : nullptr) {
             item->setSelected(true);
             m_list->setCurrentItem(item);
         }
@@ -233,17 +348,20 @@
     }
     m_tabs->setCurrentIndex(0);
     SendAppMessage(DetailsPage(), WM_PROJ_CLEARDETAILS);
-    auto* item = new QTreeWidgetItem();
+    // The project is made before its row, because the row is made with the project's id and is
+    // found by it from then on.
+    const int32_t id = m_store.NewProject(QDateTime::currentSecsSinceEpoch()).id;
+    auto* item = new ProjectRowItem(id);
     const QImage rows = LoadResourceBitmap(315); // row images 10 pixels wide; every row shows the first
     if (!rows.isNull()) item->setIcon(0, QIcon(QPixmap::fromImage(rows.copy(0, 0, 10, rows.height()))));
     {
         const QSignalBlocker block(m_list);
         m_list->addTopLevelItem(item);
     }
-    // The new project is the store's last, matching the row just added. The order matters:
-    // SetRowTexts reads the store, and ShowSelectedProject finds the project by the id text of the
-    // selected row.
-    m_store.NewProject(QDateTime::currentSecsSinceEpoch());
+    // The new project is the store's last. Its list row was added at the end too, but SetRowTexts
+    // moves it to its place when the list is sorted. The selection comes after that, so the list
+    // scrolls to where the row ends up, and ShowSelectedProject then finds the project by the id
+    // of the selected row.
     const int row = m_store.Count() - 1;
     SetRowTexts(row);
     RemovePlanPages();
@@ -257,13 +375,14 @@
     if (ProgramMessageBox(LookupString("IDS_DELETE_PROJ_DATA"), &blank, MB_YESNO) != IDYES) return;
     m_tabs->setCurrentIndex(0);
     RemovePlanPages();
-    const int row = m_store.SelectedRow();
+    // Read first: the store has no selection after the deletion, and the list row is found by id.
+    const int32_t id = m_store.SelectedProjectId();
     m_store.DeleteSelectedProject();
     {
         const QSignalBlocker block(m_list);
         // takeTopLevelItem hands over the item, so it is deleted here. The list may select a
         // neighbour meanwhile; clearing that leaves no project selected until the user picks one.
-        delete m_list->takeTopLevelItem(row);
+        delete m_list->takeTopLevelItem(ListRow(m_list, id));
         m_list->clearSelection();
     }
     m_store.Select(-1);
